When a trapped routine fails with a standard library exception other than an allocation failure, the report gives error 5 and the library's raw text, whether the disk is full, a file is missing or an index is out of range. The operator cannot tell these cases apart by number. Please report bad index, overflow, bad cast and the common file system and device errors under their usual runtime number, with our Italian description followed by the library's text. Errors 67, 68 and 74 need their own standard descriptions too. Exceptions without a matching number must keep error 5 and their present text.

The last handler in `ConTrappola` takes a `const std::exception&` and calls `MostraErrore` with the fixed number 5 and `e.what()` converted from the local 8-bit encoding. The handler just above it already gives allocation failures their proper number, 7, with the standard description. So the idea of translating a C++ exception into a runtime number is present here, but it stops at memory. Everything else from the library is called an invalid call.

That loses information the exception still carries. A `std::system_error`, and so also a `std::filesystem::filesystem_error`, holds an error code that says whether the disk is full, access is denied or the file is missing. `std::out_of_range` and `std::overflow_error` state their meaning in their type. The program itself throws `Errore(9)` for a bad index and `Errore(6)` for a value that does not fit, so the same kind of failure gets a different number depending on whether our code or the library detects it.

Take a body that throws `std::out_of_range("indice")`. Today `MostraErrore` receives 5 and the description "indice". With the new mapping it receives 9 and "Indice non incluso nell'intervallo: indice". For a `std::system_error` built from `std::errc::no_space_on_device`, today's number is again 5 with the library's text alone, whereas the new number is 61 and the description begins with "Disco pieno: ", followed by that same library text.

I considered one more `catch` clause per type, in the manner of the `std::bad_alloc` one. That would repeat the `MostraErrore` call several times, and it would still need a function to inspect the code inside a `std::system_error`. A single file-local function, `NumeroEccezione`, that returns a number for any `std::exception` keeps the table in one place and leaves one handler. It lives in an anonymous namespace because `ConTrappola` is its intended user, and no declaration elsewhere has to change. The allocation handler stays separate, since it already does the right thing and does not need to build a longer text when memory is short.

For system errors I go through `default_error_condition()` and not the raw value of the code. The raw value may be a Windows error number or an `errno`, depending on the platform, while the condition is the portable form that `std::errc` names. The category has to be checked before the switch: a stream failure is also a `std::system_error`, but its code belongs to another category whose small integers can coincide with `errno` values. Without the check, such a failure could be reported as a denied permission. When the condition is outside `std::generic_category()`, the function returns 5, which is the number used today.

The choice of numbers follows the descriptions we have. `permission_denied`, `operation_not_permitted` and the two busy conditions become 70, because a file held by another process is a refusal from the operator's point of view. `read_only_file_system` and `is_a_directory` become 75; `core/file_testo.cpp` already throws 75 when a path is not a file, so the second choice agrees with existing practice. `no_such_file_or_directory` becomes 53. That condition does not distinguish a missing folder from a missing file, so I do not pretend to know more, and the appended library text often includes the path.

Three conditions have a natural runtime number without a description here: too many open files (67), device unavailable (68) and a rename across drives (74). The cases go from 62 to 70 and then to 75, so I add these three in order. This also affects anyone who calls `DescrizioneErrore` or constructs `Errore` with one of those numbers and no text, who now gets the specific sentence. I consider that part of the request, because a report numbered 74 with a generic text would help nobody.

The description keeps the library's text after the standard one, joined by a colon and a space, as `core/protezioni.cpp` does when it appends a path to a standard description. Dropping `what()` would produce a cleaner message but would remove the detail that helps to diagnose the fault. For number 5 the helper returns `what()` alone, so a plain `std::runtime_error("guasto")` still gives 5 and "guasto", exactly as before. The same holds for `std::invalid_argument`, which already belongs under 5.

One limit is worth knowing: `std::out_of_range` is also what the standard string-to-number functions throw for a value that is too large, and there 6 would be more accurate than 9. Number reading in this program is meant to go through `Val`, so I take the index meaning as the right one. `Errore` itself derives from `std::exception`, but its number should never be reinterpreted here; the handler for it probably comes first, and I leave the handler order alone.

Tests should run `ConTrappola` with the fake platform and check number and text for `std::out_of_range`, `std::overflow_error`, `std::bad_cast` and a few `std::system_error` values, including 61, 53 and 74. Two cases should guard the fallback: a `std::runtime_error` that keeps 5 and its bare text, and a `std::ios_base::failure` that keeps 5 despite being a system error. A return value of false in each case completes the check.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the numbered error report: Errore carries a runtime number and text, and
  * DescrizioneErrore supplies the standard text. ConTrappola runs a body, catches what it throws
- * and passes it to MostraErrore together with the current TagRoutine. Routines set TagRoutine,
+ * and passes it to MostraErrore together with the current TagRoutine. A standard library
+ * exception is reported under the runtime number that matches it. Routines set TagRoutine,
  * directly or through ConTrappola, so the report names where the failure happened.
  */
 #include "errore.h"
@@ -11,6 +12,9 @@
 #include "testo.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 namespace tavolet {
 
@@ -46,8 +50,14 @@
         return QStringLiteral("Disco pieno");
     case 62:
         return QStringLiteral("Input oltre la fine del file");
+    case 67:
+        return QStringLiteral("Troppi file");
+    case 68:
+        return QStringLiteral("Periferica non disponibile");
     case 70:
         return QStringLiteral("Autorizzazione negata");
+    case 74:
+        return QStringLiteral("Impossibile rinominare con un'unità diversa");
     case 75:
         return QStringLiteral("Errore di accesso al percorso/file");
     case 76:
@@ -75,6 +85,64 @@
     stato.TagRoutine.clear();
 }
 
+namespace {
+
+// The runtime number that matches a standard library exception, 5 when none does.
+int NumeroEccezione(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return 9;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return 6;
+    if (dynamic_cast<const std::bad_cast*>(&e)) return 13;
+    const auto* sistema = dynamic_cast<const std::system_error*>(&e);
+    if (!sistema) return 5;
+    // Other categories (streams, for one) use the same small values with another meaning.
+    const std::error_condition condizione = sistema->code().default_error_condition();
+    if (condizione.category() != std::generic_category()) return 5;
+    switch (static_cast<std::errc>(condizione.value())) {
+    case std::errc::not_enough_memory:
+        return 7;
+    case std::errc::bad_file_descriptor:
+    case std::errc::filename_too_long:
+        return 52;
+    case std::errc::no_such_file_or_directory:
+        return 53;
+    case std::errc::io_error:
+        return 57;
+    case std::errc::file_exists:
+        return 58;
+    case std::errc::no_space_on_device:
+        return 61;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return 67;
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return 68;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return 70;
+    case std::errc::cross_device_link:
+        return 74;
+    case std::errc::read_only_file_system:
+    case std::errc::is_a_directory:
+        return 75;
+    case std::errc::not_a_directory:
+        return 76;
+    default:
+        return 5;
+    }
+}
+
+// The standard text followed by the library's own; the library's alone under the generic 5.
+QString DescrizioneEccezione(int numero, const std::exception& e) {
+    const QString dettaglio = QString::fromLocal8Bit(e.what());
+    if (numero == 5) return dettaglio;
+    return DescrizioneErrore(numero) + QStringLiteral(": ") + dettaglio;
+}
+
+} // namespace
+
 bool ConTrappola(Stato& stato, const QString& tag, const std::function<void()>& corpo) {
     // The tag stays set after a successful body.
     stato.TagRoutine = tag;
@@ -86,7 +154,8 @@
     } catch (const std::bad_alloc&) {
         MostraErrore(stato, 7, DescrizioneErrore(7), stato.TagRoutine);
     } catch (const std::exception& e) {
-        MostraErrore(stato, 5, QString::fromLocal8Bit(e.what()), stato.TagRoutine);
+        const int numero = NumeroEccezione(e);
+        MostraErrore(stato, numero, DescrizioneEccezione(numero, e), stato.TagRoutine);
     }
     return false;
 }
